The link tests repeat themselves. Four tests of the mail text have the same form and differ only in address, subject, body and expected text. Both desktop tests register a handler for a scheme and must remember to unregister that scheme by hand, so a forgotten or misplaced call would leave a destroyed handler registered. Please remove this repetition so that a new case is cheap and safe to add. Every present input and expected value must still be checked. The four mail text tests may be reported as named cases of one test instead of under their present names.

The tests carry two kinds of repetition. The first is in the mail text: emptySubjectAndBodyKeepBothKeys, spacesBecomePercentTwenty, nothingElseIsEscaped and addressIsUsedUnchanged each consist of a comment and one QCOMPARE on the result of mailText. The second is in the desktop tests, where creating a DesktopHandler, calling setUrlHandler and later calling unsetUrlHandler is written out twice. In both cases the part that matters, the input and the expected result, is surrounded by code that is the same each time.

The handler repetition is the more delicate one. In desktopReceivesTheMailTextAsWritten the scheme "mailto" appears once in setUrlHandler and again in unsetUrlHandler, and desktopReceivesTheWebPage does the same with "https". Nothing ties the two calls together. A mistyped scheme in the second call would compile, and the handler that was really registered would not be the one that is unregistered.

The position of the second call matters too. QCOMPARE returns from the test function when it fails, so any check placed before unsetUrlHandler could skip it. Today both tests unregister before their first QCOMPARE, so they are correct, and the comment about a destroyed handler explains why the call exists. The correctness depends on every author of a further desktop test keeping that order, though, and I would rather have the class guarantee it.

The handler is a local object and its registration should last exactly as long as it does, so the natural owner of both calls is DesktopHandler itself. Its constructor takes the scheme, stores it in m_scheme and calls setUrlHandler with this and "open". Its destructor calls unsetUrlHandler with the same m_scheme. The scheme is then written once per test, and leaving the test function by any path, including a failed QCOMPARE, unregisters the handler.

I also consider a free function that registers, opens the link, unregisters and returns the list of received URLs. It would shorten the two tests equally well. However, it would hide the openWithDesktop call, which is the function under test, and it would still need a local handler with paired calls inside. Keeping openWithDesktop visible in each test, with the handler declared above it, reads better and fits a class that already exists for this purpose.

Registering from the constructor is safe here. The method is looked up by its name "open" only when a URL is handed over, and by then the object is fully constructed. That method stays Q_INVOKABLE with the same signature, so the existing comment on it remains true. In the destructor, the unregistering runs before the members and the QObject base are destroyed, which is the order the present tests achieve by hand.

One small difference follows: the handler stays registered while the QCOMPARE calls run, whereas today it is already unregistered by then. Those checks only read handler.opened and compare URLs, and they open nothing, so the recorded list cannot change between openWithDesktop and the comparison. When the web page test runs openWithDesktop, it sees one handler for "https", just as it does now.

For the mail text, QTest has a mechanism made for this shape, a test function with a matching _data function. I use mailTextIsBuiltFromItsParts_data to declare the columns address, subject, body and expected, and one newRow per present case. The test function fetches the four values and makes a single comparison. A local loop over a list of structs would be the alternative, but its first failure would end the whole loop, and the output would not name the case. With rows, each case is run and reported separately.

The comments above the present QCOMPARE calls explain the rule behind each case, such as both keys staying present with empty values. Those explanations are worth keeping, so each comment stays directly above its row. The row names are short descriptions, "empty subject and body", "blanks", "other characters" and "address with a blank", and they take over the role that the function names play now.

Take the blanks case. Today spacesBecomePercentTwenty passes the subject "one two three" and the body " x  y " to mailText and expects a text with "subject=one%20two%20three" and "body=%20x%20%20y%20". Under the new form, the row "blanks" carries the same address, subject and body, and its expected column holds the same full text. The comparison is still mailText against that literal, so a wrongly escaped blank fails exactly as before, but is reported under the row name.

The empty case needs a little care with types. The present call passes {} for subject and body, which becomes a default constructed QString. In a row the stream operator has to know the type, so I write QString() there. The value that reaches mailText is therefore the same, and the expected text still ends in "?subject=&body=". The address case likewise has an empty subject and keeps the body "hi".

The visible consequence is in the test names. Someone who runs a single mail text test by its function name has to use mailTextIsBuiltFromItsParts with a row name instead. Any script that selects the old names would need the same adjustment, though probably none does. The public functions in info/links.h are not touched, because all of this is inside the tests, and the two desktop tests and mailLinkIsHandedOverOnce keep their names.

No extra test is needed, because the existing checks are what this has to preserve. What I verify is that the four inputs and four expected texts are carried over character for character, including the non-ASCII letters in the body "ą#=&ł", and that handler.opened is still compared in both desktop tests. The opening comment says that the tests register DesktopHandler for the scheme, so I reword it to say that the handler registers itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how links are built and opened. open_mail_link builds a mailto text from address, subject
  * and body and hands it, once, to the callable it is given; openWithDesktop passes a text to
- * QDesktopServices, which the tests catch by registering DesktopHandler for the scheme. The last
- * test checks the author addresses the build provides.
+ * QDesktopServices, which the tests catch with a DesktopHandler that registers itself for the
+ * scheme. The last test checks the author addresses the build provides.
  */
 #include "info/links.h"
 
@@ -14,18 +14,31 @@
 
 namespace {
 
-// Stands in for the desktop's mail program and browser.
+// Stands in for the desktop's mail program or browser: while it exists, it receives the links of
+// one scheme.
 class DesktopHandler : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit DesktopHandler(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+
+    // Unregisters, so that no later test calls a handler that has been destroyed.
+    ~DesktopHandler() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Every URL QDesktopServices handed over, in order.
     QList<QUrl> opened;
 
     // QDesktopServices calls the handler's method by name through the meta-object system, hence
     // Q_INVOKABLE.
     Q_INVOKABLE void open(const QUrl &url) { opened.append(url); }
+
+private:
+    QString m_scheme;
 };
 
 // Returns the mail text open_mail_link hands over for these parts.
@@ -44,34 +57,44 @@
 
 private slots:
     // The text of the mail link.
-    void emptySubjectAndBodyKeepBothKeys()
+    void mailTextIsBuiltFromItsParts_data()
     {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+
         // Both keys stay present even when their values are empty.
-        QCOMPARE(mailText(QStringLiteral("author@example.org"), {}, {}),
-                 QStringLiteral("mailto:author@example.org?subject=&body="));
+        QTest::newRow("empty subject and body")
+            << QStringLiteral("author@example.org") << QString() << QString()
+            << QStringLiteral("mailto:author@example.org?subject=&body=");
+
+        // Each blank, leading and trailing ones included, becomes %20: " x  y " gives
+        // "%20x%20%20y%20".
+        QTest::newRow("blanks")
+            << QStringLiteral("a@example.org") << QStringLiteral("one two three") << QStringLiteral(" x  y ")
+            << QStringLiteral("mailto:a@example.org?subject=one%20two%20three&body=%20x%20%20y%20");
+
+        // Only blanks are escaped; &, %, ?, #, = and letters outside ASCII pass through as
+        // written.
+        QTest::newRow("other characters")
+            << QStringLiteral("a@example.org") << QStringLiteral("R&D 100%?") << QStringLiteral("ą#=&ł")
+            << QStringLiteral("mailto:a@example.org?subject=R&D%20100%?&body=ą#=&ł");
+
+        // The address is used exactly as given, blanks included.
+        QTest::newRow("address with a blank")
+            << QStringLiteral("two words@example.org") << QString() << QStringLiteral("hi")
+            << QStringLiteral("mailto:two words@example.org?subject=&body=hi");
     }
 
-    void spacesBecomePercentTwenty()
+    void mailTextIsBuiltFromItsParts()
     {
-        // Each blank, leading and trailing ones included, becomes %20: " x  y " gives
-        // "%20x%20%20y%20".
-        QCOMPARE(mailText(QStringLiteral("a@example.org"), QStringLiteral("one two three"), QStringLiteral(" x  y ")),
-                 QStringLiteral("mailto:a@example.org?subject=one%20two%20three&body=%20x%20%20y%20"));
-    }
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
 
-    void nothingElseIsEscaped()
-    {
-        // Only blanks are escaped; &, %, ?, #, = and letters outside ASCII pass through as
-        // written.
-        QCOMPARE(mailText(QStringLiteral("a@example.org"), QStringLiteral("R&D 100%?"), QStringLiteral("ą#=&ł")),
-                 QStringLiteral("mailto:a@example.org?subject=R&D%20100%?&body=ą#=&ł"));
-    }
-
-    void addressIsUsedUnchanged()
-    {
-        // The address is used exactly as given, blanks included.
-        QCOMPARE(mailText(QStringLiteral("two words@example.org"), {}, QStringLiteral("hi")),
-                 QStringLiteral("mailto:two words@example.org?subject=&body=hi"));
+        QCOMPARE(mailText(address, subject, body), expected);
     }
 
     void mailLinkIsHandedOverOnce()
@@ -84,12 +107,9 @@
     // The desktop opener.
     void desktopReceivesTheMailTextAsWritten()
     {
-        DesktopHandler handler;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
+        DesktopHandler handler(QStringLiteral("mailto"));
         // The ampersands around "%20" must reach the handler without being escaped again.
         openWithDesktop(QStringLiteral("mailto:a@example.org?subject=one%20&%20two&body="));
-        // Unset so that no later test calls a handler that has been destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
         QCOMPARE(handler.opened.size(), 1);
         // Compared fully encoded, so the text must arrive unchanged.
@@ -99,10 +119,8 @@
 
     void desktopReceivesTheWebPage()
     {
-        DesktopHandler handler;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
+        DesktopHandler handler(QStringLiteral("https"));
         openWithDesktop(QStringLiteral("https://example.org/quendral"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         QCOMPARE(handler.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/quendral"))});
     }
